The fan page accepts any run of digits as the update period, even an empty box, and OK saves it unchanged. Nothing on the page tells the user that the arrows keep to a range or that the typed value lies outside it, so a period of 5 or a blank looks as good as 2000. Please have the page say, beside the box, when the period is missing, too short or too long, whether typed or loaded. Show the allowed range on hover, and take the user to the box when fan control is switched on with such a period. Saving stays as typed.

The period box takes its text through a validator whose pattern is `[0-9]*`. That keeps letters out, but it matches the empty string and puts no bound on the number, and the comment beside it says so. The only place where a range appears is the `UpDownControl`, which is built with `kMinPeriod`, `kMaxPeriod` and `kPeriodStep`. The range therefore governs the arrows and not the keyboard.

`WriteSettings` then passes `periodEdit_->text()` straight to `WriteSettingText`. Whatever stands in the box reaches the document, and the user has had no sign that the number is odd. The label beside the box is a fixed string that only names the unit.

This matters because the period drives a timer. The class sets `kMinPeriod` to 100 and `kMaxPeriod` to 60000. The decimal reading used for settings gives 0 for text without a leading digit, and the window timer raises any period below 10 ms to 10 ms. An empty box therefore probably ends up as a temperature poll every 10 ms. At the other end, a very large number leaves the fan at one speed for a very long time.

The obvious alternative is to clamp the number in `WriteSettings`, or to give the validator a range. I decide against clamping because the class documents that the period is written as typed, and callers may rely on that. Clamping would also change a value silently, after the user has last seen it.

A range in the validator does not solve the problem either. While someone types 2000, the box passes through 2, 20 and 200, so a range validator has to let 2 through as an intermediate state. The box would still show 2 with no explanation, and the user would still have to guess what is wrong. A message that follows the text answers that question directly.

I put the message into the existing period label instead of adding another control. The row already has its place in the fixed dialog-unit layout, and I have no reason to assume that there is free space below it. The label's rectangle is 130 units wide and holds a usual text of 40 characters. The longest warnings have 39 characters, and I add a comment at the rectangle so that later wording respects the limit.

The judgement belongs in one small function, `JudgePeriod`, which returns a `PeriodState`. It uses `DecimalSetting` on the text instead of `QString::toInt`, because `DecimalSetting` is the program's own reading of decimal settings. The two differ where it counts: `toInt` reports failure for a number that does not fit an `int`, while `DecimalSetting` saturates, so such a number is correctly judged too long. Empty text is tested first, because it would otherwise read as 0 and be called too short, which is a confusing thing to say about a blank box.

Take the input "50". At present the label keeps saying "Fan speed update period(in milliseconds)" and OK writes "50". With the new code `DecimalSetting` gives 50, which is less than 100, so the label turns red and reads "Period too short: enter at least 100 ms". OK still writes "50", but the user now knows that it is outside the range.

Take "99999999999" as a second input. Today it is accepted and written without comment. Under the new code it saturates to the largest `int`, exceeds 60000, and the label reads "Period too long: enter at most 60000 ms". The bounds themselves stay usable, because the comparisons are a strict less-than and a strict greater-than. So 100 and 60000 both leave the usual label in place, while 99 and 60001 do not.

The label has to follow every source of text: typing, the arrows and the settings file. `textChanged` covers all three, whereas `textEdited` would miss text set by the program. I make the connection before the initial `setText`, and `LoadFanPage` needs no call of its own, because setting the loaded period emits the signal when the text differs. If the file holds exactly the initial 100, no signal comes, but the label is already right, since it is created with the usual wording.

For the colour I build a fresh `QPalette` each time and set only `WindowText`, and only for a warning. Assigning a palette without any colour of its own lets the label inherit from the page again. This avoids having to remember the former colour, which would need a new member in the class. The tooltip on the box states the range at any time, built from the same two constants, so the texts cannot drift from the limits.

Switching the enable box off hides the period row, and a warning hides with it, which is right because the period is not in use then. When the box is switched on again, the label comes back still carrying its warning. At that moment I also move the focus to the period box and select its content, so that the next digits replace it. The cost is that a user who toggles the check box with the space bar loses the focus there, which I accept only because the period really needs attention. With a usable period the focus stays where it is, and unchecking still clears the auto-enable box.

A test should set the period box to the empty text, "99", "100", "60000", "60001" and a number beyond the `int` range, and check the label's wording for each. It should also check that the usual text and colour return after a correction, and that `WriteSettings` still writes "50" as "50". A page built from a file with an unusable period should show the warning without any typing.

Two more checks concern the enable box: clicking it on with an empty period should leave the period box's content ready to be replaced, and clicking it off should still uncheck the auto-enable box. For focus, the page has to be shown in an active window, so the test should account for that or look at the page's `focusWidget` instead.

@@ -2,13 +2,15 @@
  * Builds the Fan settings page from fixed dialog-unit rectangles, then fills it from the settings
  * file. The constructor creates every control before LoadFanPage reads into them. Clicks on the
  * enable box only show or hide controls; the controller and the file change only when the dialog
- * calls WriteSettings and ApplyToRunningWindows.
+ * calls WriteSettings and ApplyToRunningWindows. The period is saved as typed, so the label beside
+ * its box warns in red while the period is missing or outside the range the arrows keep to.
  */
 #include "Zentrovia/fan/CFanDlg.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include "Zentrovia/controls/CStaticEx.h"
@@ -30,6 +32,7 @@
 constexpr QRect kEnableBoxRect(3, 27, 140, 10);
 constexpr QRect kCurveEditorRect(3, 38, 230, 173);
 constexpr QRect kAutoEnableBoxRect(3, 216, 212, 10);
+// Just holds the label's usual text, so the warnings of PeriodLabelText must not be longer than that.
 constexpr QRect kPeriodLabelRect(3, 232, 130, 8);
 constexpr QRect kPeriodEditRect(153, 229, 70, 13);
 constexpr QRect kPeriodUpDownRect(222, 229, 11, 14);
@@ -37,6 +40,48 @@
 // Shown until LoadFanPage reads the period, and kept when the file cannot be opened or a read
 // before the period fails.
 constexpr int kInitialPeriod = 100;
+
+// What the text in the period box is worth as a period.
+enum class PeriodState { Usable, Missing, TooShort, TooLong };
+
+// Judges the number that DecimalSetting reads from `text`, not its characters: "0250" is 250, and a
+// number too large for an int counts as the largest one.
+PeriodState JudgePeriod(const QString& text) {
+    // An empty text would read as 0; "too short" would be a puzzling answer to it.
+    if (text.trimmed().isEmpty()) return PeriodState::Missing;
+    const int period = DecimalSetting(text.toStdString());
+    if (period < CFanDlg::kMinPeriod) return PeriodState::TooShort;
+    if (period > CFanDlg::kMaxPeriod) return PeriodState::TooLong;
+    return PeriodState::Usable;
+}
+
+// The period label's wording: what the box is for, or what is wrong with its text.
+QString PeriodLabelText(PeriodState state) {
+    switch (state) {
+        case PeriodState::Usable:
+            break;
+        case PeriodState::Missing:
+            return QStringLiteral("No period: enter %1 to %2 ms")
+                .arg(CFanDlg::kMinPeriod)
+                .arg(CFanDlg::kMaxPeriod);
+        case PeriodState::TooShort:
+            return QStringLiteral("Period too short: enter at least %1 ms").arg(CFanDlg::kMinPeriod);
+        case PeriodState::TooLong:
+            return QStringLiteral("Period too long: enter at most %1 ms").arg(CFanDlg::kMaxPeriod);
+    }
+    return QStringLiteral("Fan speed update period(in milliseconds)");
+}
+
+// Makes `label` tell the state of the period `text`: a warning in red, the usual wording in the page's
+// own colour.
+void ShowPeriodState(QLabel& label, const QString& text) {
+    const PeriodState state = JudgePeriod(text);
+    label.setText(PeriodLabelText(state));
+    // Without a colour of its own the palette lets the label inherit the page's colours again.
+    QPalette palette;
+    if (state != PeriodState::Usable) palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
 
 }  // namespace
 
@@ -55,15 +100,20 @@
     autoEnableBox_ =
         new QCheckBox(QStringLiteral("Auto Enable Zentrovia fan control system on Zentrovia startup"), this);
     Place(autoEnableBox_, kAutoEnableBoxRect);
-    periodLabel_ = new QLabel(QStringLiteral("Fan speed update period(in milliseconds)"), this);
+    periodLabel_ = new QLabel(PeriodLabelText(PeriodState::Usable), this);
     Place(periodLabel_, kPeriodLabelRect);
     periodEdit_ = new QLineEdit(this);
-    // Accepts digits only, the empty text included; the validator sets no range.
+    periodEdit_->setToolTip(QStringLiteral("%1 to %2 milliseconds").arg(kMinPeriod).arg(kMaxPeriod));
+    // Accepts digits only, the empty text included; the validator sets no range, since a number being
+    // typed passes through shorter ones. The label reports a period outside the range.
     periodEdit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     Place(periodEdit_, kPeriodEditRect);
     periodUpDown_ = new UpDownControl(*periodEdit_, kMinPeriod, kMaxPeriod, kPeriodStep, this);
     Place(periodUpDown_, kPeriodUpDownRect);
+    // textChanged, unlike textEdited, also reports the texts set by the arrows and by LoadFanPage.
+    connect(periodEdit_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowPeriodState(*periodLabel_, text); });
     periodEdit_->setText(QString::number(kInitialPeriod));
     // Only clicked is connected, and setChecked does not emit it, so LoadFanPage calls
     // ShowDependentControls itself.
@@ -92,6 +142,7 @@
 
     std::string period;
     if (!settings.ReadSettingText(kFanUpdateTimePath, period)) return false;
+    // Shown as stored, even when it is unusable; the label then warns about it at once.
     periodEdit_->setText(QString::fromStdString(period));
 
     FanCurve curve;
@@ -112,13 +163,19 @@
 void CFanDlg::OnEnableBoxClicked() {
     const bool on = enableBox_->isChecked();
     ShowDependentControls(on);
-    // The auto box is now hidden and unchecked, so an OK after this saves auto-enable as off.
-    if (!on) autoEnableBox_->setChecked(false);
+    if (!on) {
+        // The auto box is now hidden and unchecked, so an OK after this saves auto-enable as off.
+        autoEnableBox_->setChecked(false);
+    } else if (JudgePeriod(periodEdit_->text()) != PeriodState::Usable) {
+        // The label has come back with its warning; the next digits typed replace the period.
+        periodEdit_->setFocus();
+        periodEdit_->selectAll();
+    }
 }
 
 bool CFanDlg::WriteSettings(SettingsAccess& settings) {
     // The && chain stops at the first failed write, so later keys keep the values they had in the
-    // document.
+    // document. The period goes out as typed, also while the label warns about it.
     return WriteFanCurve(settings, curveEditor_->GetCurve()) &&
            settings.WriteSettingText(kFanUpdateTimePath, periodEdit_->text().toStdString()) &&
            settings.WriteSettingText(kAutoEnableFanPath, std::string(FlagText(autoEnableBox_->isChecked())));
